The lock request is hard to diagnose from the debug log. A release always replies with success, so a client that sends a token no hold has, or an element that is not a token, gets no hint, and this handler logs nothing either. Failed hold requests leave no line here. The rejected and granted lines do not name the client, and the dead-client line may print pid 0. With debug logging on, we want to see who asked, which paths and plug-ins were involved, and what was ignored. Replies must stay the same, and existing messages must keep their opening words.

The lock handler serves two modes, and release is the harder one to diagnose. It walks the `uuids` array, passes each element that is a UUID to `unholdToken`, skips everything else, and calls `done()`. The reply is plain success whatever was released. `unholdToken` does nothing when no hold has the token, so a client with a stale token sees the same result as one whose release worked. The handler's own code logs neither case.

Take a client with pid 412 that sends its token as text, so that `uuids` is an array holding one string. Today `asUuid()` returns null, nothing is released, and the client gets success while its hold stays active. The new code gives the same reply but also logs "release request served. client:412 elements:1 ignored:1". That line tells the reader at once that the element was received and was not a token.

For a real UUID that no active hold has, I want a line with the UUID itself. `unholdToken` returns void, so it cannot say whether it found anything. What the server does offer is `holds()`, the list of active holds, so I look for the token there just before the release. Comparing the number of holds before and after would be weaker, because another client's death can shrink the list in between. My check has a small race too: a hold that disappears between the lookup and the release produces no line. That only costs a diagnostic, never a wrong release.

The lookup has two costs to contain. It copies the list of holds under the server's own synchronisation for every token, so I make it only when `verbose()` is at least 1, the same condition under which `debug()` writes. The copy also holds shared references, and a hold counts towards the process's open work for as long as it exists. Keeping a snapshot across the loop could therefore delay the end of a released hold. A small helper, `isActiveHold`, drops its copy on return, before `unholdToken` runs. It also gives a sensible answer for a token that appears twice: the second occurrence is reported as unknown, because by then the first has released the hold.

A related trap is a `uuids` field that is present but not an array. A granted hold returns its token as a single UUID under that same key, so sending the reply's value straight back is an easy mistake. Such a request falls through to hold mode, where it probably fails with a message about something else. I leave that behaviour alone and log that the request of client 412 is taken as a hold because `uuids` is not an array. The array case has already returned at that point, so a plain `find` is enough.

On the hold side, `if (!held) return;` ends the handler without a log line. I could log beside each individual failure, but `marshalPaths` sends some failures itself, so separate lines here would miss those. One line where the failure arrives covers them all. It carries the pid, the flags and the paths accepted so far, since `paths` is filled as the walk proceeds. If the third path fails after `/p/a.ext` and `/p/b.ext` were accepted, the line ends with "accepted paths:(/p/a.ext, /p/b.ext)", which points to the next entry. The exact reason stays in the reply.

The pid needs some care. `pid()` asks the connection at each call and returns 0 once the connection is gone, so the message about a dead client asks at the worst possible moment. For a client with pid 412 whose connection has gone, today's line reads "hold for dead client 0 dropped". I read the pid once at the start of the handler and use it in every line the handler itself logs, so the message names 412 as long as the connection still existed when the handler began. If it was already gone by then, 0 is still what gets printed.

The rejected, dropped and granted messages keep their opening words, and the new fields follow them, so a search for those words still matches. A consumer that expects the UUID to end the granted line would notice the difference. For the granted and dropped lines I read the paths from `hold->paths()`, because the local vector has been moved into the hold by then. The rejected line comes before that move and can use `paths` directly.

An application that yields no plug-in records is accepted and only its path is recorded. That is deliberate, but a mistyped application path that still resolves then looks like a successful hold. I log it both when the lookup returns nothing and when it returns an empty list, since a list can be empty if no record could be built. The message says the path is recorded, not held, because a later path may still fail the request.

Tests should pin down that replies are unchanged: success for a release with unknown or malformed elements, and the same busy failure with its conflicts. With verbosity at 1, they could check that an unknown token is named, that a string element counts as ignored, and that a known token produces no unknown line. One further case should confirm that a released hold's object does not outlive the release because of the lookup.

@@ -19,24 +19,64 @@
   return text + ")";
 }
 
+// The same list form for bare paths: "(/p/a.ext, /p/b.ext)", or "()" when there are none.
+std::string describe(const std::vector<std::string>& paths) {
+  std::string text = "(";
+  for (const std::string& path : paths) {
+    if (text.size() > 1) text += ", ";
+    text += path;
+  }
+  return text + ")";
+}
+
+// True when an active hold has |token|. The copied list is gone on return, so asking keeps no
+// hold alive past its release.
+bool isActiveHold(AXDServer& server, const value::Uuid& token) {
+  for (const auto& hold : server.holds()) {
+    if (hold->uuid() == token) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void Transaction::lockDownPlugIns() {
+  // For the log, read once up front: pid() is 0 as soon as the connection is gone.
+  const pid_t pid = client_->pid();
   // A uuids array selects release mode whatever the flags say, and the reply is plain success
   // whatever the tokens released.
   if (const value::Value* tokens = request_.find(AXProtocol::kUuids); tokens && tokens->asArray()) {
+    std::size_t ignored = 0;
     // Release is by token alone; an element that is no token releases nothing.
     for (const value::Value& token : *tokens->asArray()) {
-      if (const value::Uuid* uuid = token.asUuid()) server()->unholdToken(*uuid);
+      const value::Uuid* uuid = token.asUuid();
+      if (!uuid) {
+        ++ignored;
+        continue;
+      }
+      // The reply does not tell a stale token from a released one, so the log does.
+      if (server()->verbose() >= 1 && !isActiveHold(*server(), *uuid)) {
+        server()->debug("release of unknown hold uuid:%@ client:%d", {uuid->string(), pid});
+      }
+      server()->unholdToken(*uuid);
     }
+    server()->debug("release request served. client:%d elements:%@ ignored:%@",
+                    {pid, std::to_string(tokens->asArray()->size()), std::to_string(ignored)});
     done();
     return;
+  }
+  if (request_.find(AXProtocol::kUuids)) {
+    server()->debug("uuids is not an array; request of client %d taken as a hold", {pid});
   }
   std::uint64_t flags = integerField(AXProtocol::kFlags);
   std::vector<std::string> paths;
   std::optional<std::vector<std::shared_ptr<AXDPlugIn>>> held = plugInsToHold(flags, paths);
-  // plugInsToHold has already sent the failure reply.
-  if (!held) return;
+  // plugInsToHold has already sent the failure reply; |paths| has those accepted before it.
+  if (!held) {
+    server()->debug("hold request failed. client:%d flags:%@ accepted paths:%@",
+                    {pid, std::to_string(flags), describe(paths)});
+    return;
+  }
   std::vector<std::shared_ptr<AXDPlugIn>> busy;
   value::Array conflicts;
   // Holding one bundle is how an installer replaces it: its running instances are not asked.
@@ -51,7 +91,8 @@
     }
   }
   if (!busy.empty()) {
-    server()->debug("hold rejected. Busy plug-ins:%@", {describe(busy)});
+    server()->debug("hold rejected. Busy plug-ins:%@ client:%d paths:%@",
+                    {describe(busy), pid, describe(paths)});
     reply_.set(AXProtocol::kConflicts, value::Value::array(std::move(conflicts)));
     fail(AXProtocol::kBusy, "plug-ins are busy");
     return;
@@ -59,12 +100,13 @@
   auto hold = std::make_shared<AXDPlugInHold>(*held, std::move(paths), client_);
   // A refused hold ends the transaction with no reply, as for a client that died.
   if (!server()->addHold(hold)) {
-    server()->debug("hold for dead client %d dropped", {client_->pid()});
+    server()->debug("hold for dead client %d dropped. paths:%@", {pid, describe(hold->paths())});
     return;
   }
   // The hold's UUID is the token that a later release sends back in uuids.
   reply_.set(AXProtocol::kUuids, value::Value::uuid(hold->uuid()));
-  server()->debug("hold request granted uuid:%@", {hold->uuid().string()});
+  server()->debug("hold request granted uuid:%@ client:%d plug-ins:%@ paths:%@",
+                  {hold->uuid().string(), pid, describe(*held), describe(hold->paths())});
   done();
 }
 
@@ -91,6 +133,9 @@
       // An unknown application, or one without plug-ins, adds no records, but its path is still
       // recorded.
       if (within) held.insert(held.end(), within->begin(), within->end());
+      if (!within || within->empty()) {
+        server()->debug("no plug-ins within application:%@. Only its path is recorded", {path});
+      }
       paths.push_back(path);
       return true;
     }
